The metafile load benchmark gives one time for a whole load, and the only other figure is for a child process that hands back a single byte. When a load gets slower, nobody can tell whether the record walk or the library's conversion is responsible, or how much of the time goes into bringing a large result back from the child.

Please report the walk and the conversion separately for the same metafile sizes as the whole load, show how large the converted SVG is, and measure the child process with results of realistic sizes. The existing benchmarks should keep their names and meaning.

The opening comment describes a whole load as three stages: walk, child and SVG parse. BM_LoadPlaceableMetafile is registered for 10 and 1000 and times all three together, so its result is one number per size. If the figure for 1000 rises, nothing in the output says which stage rose. The only other measurement is BM_ChildProcessAlone, which gives a floor for starting a child and getting an answer back.

That floor is very low, because the work in BM_ChildProcessAlone returns QByteArray("x"), a single byte. A real conversion hands back an SVG document, which is certainly longer than that and probably grows with the number of rectangles. Transferring the result is part of what the bounded run costs, and at present it is hidden inside the load figure. Subtracting the one-byte figure from the load therefore does not isolate the conversion.

KXPicture.h already declares both stages that I want to separate. PlaceableMetafileIsSound is the record walk, and PlayPlaceableMetafile is the library's conversion in its bounded child process without that walk. I can call these directly with the same bytes from Placeable and the same arguments, 10 and 1000, so each row lines up with a load row. What a load costs beyond those two is then roughly the SVG parse plus the graphic's own bookkeeping. The alternative is to put timers inside TKXGraphic::Load, but that would place measuring code in the library for the sake of a benchmark.

For the transfer cost I prefer a separate benchmark to giving BM_ChildProcessAlone an argument. Google Benchmark appends arguments to the name, so an argument would rename the existing row and break comparisons with saved results. The new BM_ChildProcessResult returns 64 KiB, 1 MiB or 16 MiB. All three lie far below the default MaxResultBytes of 256 MiB and fit easily in the 768 MiB memory budget, so the limits should not decide the outcome. At the 1 MiB argument, the child hands back 1048576 bytes, where the present benchmark only ever sees one.

The clock needs care here. By default the benchmark library uses the CPU time of the measuring process to choose the iteration count and to compute byte rates. Work done in a forked child does not appear in that time, so a throughput figure based on it would be far too flattering. I register the conversion and the sized result with UseRealTime, which makes both follow the wall clock. The two existing registrations stay as they are, because UseRealTime would add a suffix to their names. Their output already has a wall-clock column that can be compared with the new rows. The walk runs in the calling process, so the default clock suits it, and microseconds are a more readable unit for it.

A failed stage must not look like a fast one. A refused metafile, an empty SVG or a missing result would each end early and produce an attractive but meaningless time. Each new loop therefore checks its result, calls SkipWithError and then breaks, since a range-based loop over State does not stop by itself after that call. The sized result is also compared with the requested length, so a truncated answer counts as a failure too. RunBounded returns std::optional, and I name that type in the new code, so I include its header directly.

The conversion also reports an svg_bytes counter taken from the last document it produced. This ties the two new child measurements together: a reader can take svg_bytes for 1000 and see which BM_ChildProcessResult size is nearest. The walk reports bytes processed, which shows whether its cost per byte holds steady between 10 and 1000.

No unit test needs to pin this down, because the checks inside the loops already guard what each benchmark assumes. A run should show the old rows under their old names, two rows each for the walk and the conversion, and three for the sized results, with none of them marked as an error. The opening comment lists what is measured, so it has to mention the new measurements as well.

@@ -1,12 +1,15 @@
 // What loading a metafile picture costs now that the library converts it in a child process
-// of its own: a whole load (walk, child, SVG parse) of a small placeable metafile, and the
-// child process alone around work that does nothing.
+// of its own: a whole load (walk, child, SVG parse) of a small placeable metafile, the record
+// walk and the conversion of the same metafile each alone, and the child process alone around
+// work that does nothing or that hands back a result of a given size.
 #include "platform/KXBoundedRun.h"
 #include "platform/KXPicture.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace kx;
 
@@ -60,12 +63,64 @@
 }
 BENCHMARK(BM_LoadPlaceableMetafile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The record walk alone, in this process.
+void BM_WalkPlaceableMetafile(benchmark::State &State)
+{
+    const QByteArray wmf = Placeable(int(State.range(0)));
+    for (auto _ : State) {
+        bool sound = PlaceableMetafileIsSound(wmf);
+        benchmark::DoNotOptimize(sound);
+        if (!sound) {
+            State.SkipWithError("was refused");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * wmf.size());
+}
+BENCHMARK(BM_WalkPlaceableMetafile)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone, in its child process; wall clock, as the child does the work.
+void BM_PlayPlaceableMetafile(benchmark::State &State)
+{
+    const QByteArray wmf = Placeable(int(State.range(0)));
+    QByteArray svg;
+    for (auto _ : State) {
+        svg = PlayPlaceableMetafile(wmf, TKXRunLimits());
+        if (svg.isEmpty()) {
+            State.SkipWithError("did not convert");
+            break;
+        }
+    }
+    State.counters["svg_bytes"] = double(svg.size());
+}
+BENCHMARK(BM_PlayPlaceableMetafile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ChildProcessAlone(benchmark::State &State)
 {
     for (auto _ : State)
         benchmark::DoNotOptimize(RunBounded([] { return QByteArray("x"); }));
 }
 BENCHMARK(BM_ChildProcessAlone)->Unit(benchmark::kMillisecond);
+
+// The child process handing back a result of the given number of bytes.
+void BM_ChildProcessResult(benchmark::State &State)
+{
+    const int size = int(State.range(0));
+    for (auto _ : State) {
+        const std::optional<QByteArray> r = RunBounded([size] { return QByteArray(size, 'x'); });
+        if (!r || r->size() != size) {
+            State.SkipWithError("did not come back whole");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * size);
+}
+BENCHMARK(BM_ChildProcessResult)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
